When the HTTPS test fixture fails partway through set-up, the real failure gets buried. Clean-up assumes a running server, so it dereferences a null pointer or joins a thread that was never started, and the temporary folder stays behind. If the server cannot get a port, or its listening call returns early, set-up can wait forever instead of failing. A failed start should end promptly as an ordinary test failure, and clean-up should work however far set-up got. Add a test that covers stopping when there is no server and when the server never listened.

The fixture has one path that works, where the port is bound, the thread listens, the test runs, and `TearDown` stops the server and joins the thread. Nothing in the start or the stop allows for a step going wrong. That matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Only the test body is skipped, so clean-up has to cope with whatever state set-up left behind.

`TearDown` calls `m_server->stop()` and `m_thread.join()` unconditionally. `m_server` is a `unique_ptr` that starts out null, and `m_thread` is a default-constructed `std::thread`, which is not joinable. Set-up has to produce a certificate and a valid server before it reaches the bind, and it probably leaves through fatal assertions when either fails. In the first case the `stop` call goes through a null pointer. In the second case `join` throws `std::system_error`, and `remove_all` is never reached.

The start has a different problem. The result of `bind_to_any_port` goes into `m_port` without a check, although httplib reports failure there with -1. The thread is started anyway, and `SetUp` then spins until `is_running()` is true. If the listening call returns without serving, nothing makes that condition true later, so the loop can spin forever. A test run that hangs says even less about the cause than one that crashes.

The bind is easy to settle: `ASSERT_GT(m_port, 0)` comes before the thread is created. Take a bind that returns -1. Today `m_port` becomes -1, a thread starts on a server with no socket, and the loop probably never ends. With the assertion, `SetUp` stops at that line with -1 in the message, and no thread exists yet. With a bound port such as 40123, the assertion passes and the start goes on as it does now.

For the wait I considered a deadline, but it has a flaw in this place. If the time ran out while the thread was merely slow, clean-up could call `stop` before the server was running, which would do nothing. The thread would then start listening and `join` would hang. What the loop really needs to know is whether the listening call is over. So the thread sets an atomic `m_listenEnded` after `listen_after_bind` returns, and the loop ends on either condition. An assertion on `is_running()` then separates success from failure. No time limit has to be chosen, and a slow machine cannot cause a false failure.

The flag has to be atomic, because the server's thread writes it while the test's thread reads it in the loop. It needs no resetting, since GoogleTest builds a new fixture object for each test. If the listening call returns early, the thread has finished or is about to finish, but it is still joinable, so clean-up must still join it.

For clean-up I move the stopping into its own member function, `StopServer`, which `TearDown` calls before it removes the folder. It stops the server if there is one, joins the thread if it is joinable, and then resets `m_server`. Two separate checks are needed because the two states do not coincide: a server can exist without a thread. The order of stop before join stays, because a listening thread only returns once it has been told to stop. The reset comes last, since the thread uses `m_server` until it ends. A second call then finds nothing to do.

Having it as a function also lets a test reach these states without making set-up fail. The new test first stops the running server and checks that the thread is no longer joinable. It then calls `StopServer` again with a null `m_server`, which the present clean-up would dereference. Finally it builds an `SSLServer` from a file that does not exist, checks that `is_valid()` is false, and stops that one too. With the present lines that last step would throw from `join`; with the new ones it ends with `m_server` null. `TearDown` then makes one more call on the empty fixture.

The bind failure and the early return of the listening call are not forced by a test, because neither can be provoked reliably from here without replacing httplib's server. The certificate checks themselves keep their expectations, and a successful start still hands them a listening server and a known port. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -31,17 +32,32 @@
         // Binding happens before the thread starts, so the port is known here and Call can put it
         // in the URL.
         m_port = m_server->bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        ASSERT_GT(m_port, 0) << "no loopback port could be bound";
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_listenEnded = true;
+        });
         // Waits until the server is listening, so that a refused call comes from the certificate
-        // check and not from a server that is still starting.
-        while (!m_server->is_running())
+        // check and not from a server that is still starting. Once the listening call has returned
+        // the server will never run, so the wait ends then as well.
+        while (!m_server->is_running() && !m_listenEnded)
             std::this_thread::yield();
+        ASSERT_TRUE(m_server->is_running()) << "the server's listening call returned early";
     }
     void TearDown() override {
+        StopServer();
+        std::filesystem::remove_all(m_dir);
+    }
+    // Works from any state SetUp can leave, because TearDown also runs after a SetUp that failed:
+    // there may be no server yet, or a server whose thread was never started.
+    void StopServer() {
         // The thread stays in its listening call until stop, so joining first would hang.
-        m_server->stop();
-        m_thread.join();
-        std::filesystem::remove_all(m_dir);
+        if (m_server)
+            m_server->stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Only now, since the thread uses the server until it ends.
+        m_server.reset();
     }
     // Returns the service's answer, or -1 if the call failed. Each call replaces m_client, so a
     // pointer from an earlier call is dead; the test passes the same variable each time to refresh
@@ -60,6 +76,8 @@
     std::string m_cert;
     std::unique_ptr<httplib::SSLServer> m_server;
     int m_port = 0;
+    // Set by the server's thread when its listening call has returned, for whatever reason.
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
     std::unique_ptr<qvwsuser::CqvwsuserT> m_client;
 };
@@ -75,4 +93,19 @@
     EXPECT_EQ(Call(TlsOptions{false, ""}, c), 100) << c->GetErrorText();
 }
 
+TEST_F(HttpsTest, StoppingCopesWithAServerThatIsMissingOrNeverListened) {
+    StopServer();
+    EXPECT_FALSE(m_thread.joinable());
+
+    // No server at all, as after a SetUp that failed before creating one.
+    StopServer();
+
+    // A server that found no certificate, so no thread was started for it.
+    const std::string missing = (m_dir / "missing.pem").string();
+    m_server = std::make_unique<httplib::SSLServer>(missing.c_str(), missing.c_str());
+    EXPECT_FALSE(m_server->is_valid());
+    StopServer();
+    EXPECT_EQ(m_server, nullptr);
+}
+
 } // namespace
